The single-instance tests stop short of the outcomes that matter most when something is wrong with the lock file. No test reaches a start that can make no lock, or a recheck whose lock path cannot be opened. After another copy has taken the file, nothing shows that the running copy gets it back once that copy is gone. Please cover these cases, including the return to a good state afterwards. Also check that the lock really is held or free on disk at the points that matter, and that a second start still reaches a copy that has retaken its lock.

`SingleInstance` guards a folder of saves, and its header gives `acquire()` three results and `recheck()` four. Two of these are the awkward ones: `Result::Failed`, when no lock could be made, and `Hold::Unknown`, when the path could not be opened. No test provokes either of them, so a regression that reported `Acquired` or `Held` in such a state would pass unnoticed. That would be the worst mistake this class can make, because two copies could then write to the same saves.

The second gap is recovery. The test for a removed lock file puts another holder on the new file, expects `Hold::Elsewhere`, then calls `close(other)` and ends. The header says that a file found in the lock's place is locked when it can be, so the natural next step is a further recheck after the other holder has gone. The present lines set up exactly that state and then ask nothing about it.

The third gap is that most checks trust the returned enum. Only one place checks on the file itself that the lock is held: the `probe` descriptor, which tries `flock` after the lock has been retaken. The same question is worth asking after a first `acquire()`, after the holder is destroyed, and after a start that was first refused. An enum value says what the class believes, while a refused `flock` shows what another process would meet.

Asking it in all those places with raw calls would repeat an `open`, an assertion, a `flock` and a `close` each time. I therefore want a small function, `isHeld`, that opens the existing file, tries a non-blocking exclusive lock, closes its descriptor and returns whether the lock was refused. It must not pass `O_CREAT`, because a missing lock file would otherwise be created by the very check that looks for it.

One trap in `isHeld` is an `open` that fails. If that counted as held, a missing file would make `EXPECT_TRUE(isHeld(...))` pass for the wrong reason. So the function records a failure with `EXPECT_GE(fd, 0)` and returns false. That keeps the strictness of the present `ASSERT_GE(probe, 0)`, since the test still fails when the file cannot be opened.

The other holder is a separate matter, because it has to keep its lock across several statements and let go at a chosen moment. Today `held` and `other` are plain integers, and if the `flock` assertion after either of them fails, the test returns before its `close`. A small class, `ForeignHold`, can own the descriptor and close it in its destructor. Its constructor opens the file with the same flags and mode as now, and `take()` locks it and reports success, so a single `ASSERT_TRUE` covers both the open and the lock.

I considered using a second `SingleInstance` as the other holder. That would not do for the unreachable case, because a real instance listens for raise requests, and the point there is the text "no copy on this machine answers". A bare `flock` models a holder that nobody can talk to. I keep the objects in a `std::unique_ptr`, so `reset()` stands exactly where `close` stands now. The tests already use `std::unique_ptr` and `std::string`, so it is right to include `<memory>` and `<string>` directly.

For the two unreached outcomes I need an obstacle that works the same way for any user, including root. Removing permissions from the folder would not stop root, so such a test would depend on who runs it. A directory at the lock's path does the job: opening a directory for writing, or with `O_CREAT`, fails with `EISDIR` regardless of privileges. It is also easy to take away again, which is what the recovery half needs.

Take a start on a fresh temporary folder with a directory already at `lockPath()`. The present tests never ask about this input. The new test expects `acquire()` to return `Result::Failed` with a non-empty `failure()`. Once the directory is removed, the same object should return `Result::Acquired` with an empty `failure()`, as the header promises. I do not compare the exact reason, because the header fixes no wording for it and it probably includes the system's own error text.

The same obstacle serves `recheck()`. The copy acquires, its lock file is unlinked, and a directory takes its place. The expected value is `Hold::Unknown`, again with a reason in `failure()`. After the directory is gone the path is empty, which is the situation the existing test already expects to give `Hold::Retaken`, so I expect the same here and confirm it with `isHeld`. I make no claim about `failure()` after that, since the header describes it as empty only for `acquire()`.

For the other-holder case, compare the sequences. Under the present lines `recheck()` gives `Hold::Elsewhere` while `other` is open, and the test finishes once it is closed. Under the new lines `other.reset()` is followed by a further `recheck()`, which should give `Hold::Retaken`, and `isHeld(first.lockPath())` should then be true. The comment above that test has to mention this last step, because it now stops at the refusal.

A retaken lock also has to be worth something to a second start. The header says the socket is named from the folder, so replacing the lock file should leave the listener reachable. After the first `Retaken` I therefore start a second `SingleInstance` on the folder and expect `AlreadyRunning`, an empty `failure()`, and a true `takeRaiseRequest()` on the first. I do this before the other holder appears, because whether a copy that has lost its file should still answer is not something the header settles.

The way a hold ends deserves similar care. The test that reaches the folder through many runtime settings and a symbolic link stops while `first` is still alive, so it shows that starts are refused but not that the folder becomes free. Resetting `first` and acquiring through the link closes that question. In the first test, the lock file left behind should be free before the next start and held after it, which separates the existence of the file from its lock.

What these tests should pin down is therefore the documented contract, not the implementation: the enum values, whether a reason is present, and the lock as another descriptor meets it. The existing expectations on `acquire()`, `recheck()` and the unreachable holder's text all remain. Nothing here waits on a clock or on another process, so the new cases should add no timing dependence.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,36 @@
     std::string mOld;
 };
 
+// A hold on the lock file at `path` by a program that answers no raise
+// request; it ends with the object.
+class ForeignHold {
+public:
+    explicit ForeignHold(const std::string& path) : mFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~ForeignHold()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    ForeignHold(const ForeignHold&) = delete;
+    ForeignHold& operator=(const ForeignHold&) = delete;
+
+    bool take() const { return mFd >= 0 && flock(mFd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int mFd;
+};
+
+// Whether the lock file at `path`, which must exist, is held.
+bool isHeld(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0)
+        close(fd);
+    return held;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondCopyOnTheFolderAsksTheFirstToRaiseItsWindow)
@@ -50,6 +82,7 @@
         SingleInstance first("Lanterra Title/with slash", saves);
         EXPECT_EQ(first.lockPath(), saves + "/Lanterra_Title_with_slash.lock");
         ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+        EXPECT_TRUE(isHeld(first.lockPath()));
         EXPECT_FALSE(first.takeRaiseRequest());
 
         SingleInstance second("Lanterra Title/with slash", saves + "/");
@@ -69,8 +102,10 @@
     // Released with its holder; the lock file it leaves does not hold the
     // next start.
     ASSERT_TRUE(std::filesystem::exists(saves + "/Lanterra_Title_with_slash.lock"));
+    EXPECT_FALSE(isHeld(saves + "/Lanterra_Title_with_slash.lock"));
     SingleInstance again("Lanterra Title/with slash", saves);
     EXPECT_EQ(again.acquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(isHeld(again.lockPath()));
 }
 
 // Starts given other runtime folders (another login, a cron job, a changed
@@ -105,6 +140,10 @@
             EXPECT_TRUE(first->takeRaiseRequest()) << folder;
         }
     }
+    // Once that copy ends, the folder is free through the link too.
+    first.reset();
+    SingleInstance next("Lanterra", dir.file("link"));
+    EXPECT_EQ(next.acquire(), SingleInstance::Result::Acquired);
 }
 
 // A copy on another machine sharing the folder holds the lock but cannot be
@@ -113,19 +152,21 @@
 {
     TestSupport::TempDir dir;
     SingleInstance probe("Lanterra", dir.path());
-    const int held = open(probe.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    auto held = std::make_unique<ForeignHold>(probe.lockPath());
+    ASSERT_TRUE(held->take());
     SingleInstance second("Lanterra", dir.path());
     EXPECT_EQ(second.acquire(), SingleInstance::Result::AlreadyRunning);
     EXPECT_EQ(second.failure(), "no copy on this machine answers");
-    close(held);
+    held.reset();
     EXPECT_EQ(second.acquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(second.failure(), "");
+    EXPECT_TRUE(isHeld(second.lockPath()));
 }
 
 // A lock file removed while the copy runs would let a second copy start on
 // the folder: the check before a save takes the lock again at its path,
-// and says when another copy took the new file first.
+// says when another copy took the new file first, and takes that file once
+// the other copy has let it go.
 TEST(SingleInstance, ARemovedLockFileIsTakenAgainOrNamedAsTakenElsewhere)
 {
     TestSupport::TempDir dir;
@@ -138,16 +179,51 @@
     ASSERT_EQ(unlink(first.lockPath().c_str()), 0);
     EXPECT_EQ(first.recheck(), SingleInstance::Hold::Retaken);
     EXPECT_EQ(first.recheck(), SingleInstance::Hold::Held);
-    const int probe = open(first.lockPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the new file is held";
-    close(probe);
+    EXPECT_TRUE(isHeld(first.lockPath())) << "the new file is held";
+    // A second start meets the copy at the new file as it did at the old.
+    SingleInstance second("Lanterra", dir.path());
+    EXPECT_EQ(second.acquire(), SingleInstance::Result::AlreadyRunning);
+    EXPECT_EQ(second.failure(), "");
+    EXPECT_TRUE(first.takeRaiseRequest());
 
     // Another copy takes a file put in its place before the check.
     ASSERT_EQ(unlink(first.lockPath().c_str()), 0);
-    const int other = open(first.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    auto other = std::make_unique<ForeignHold>(first.lockPath());
+    ASSERT_TRUE(other->take());
     EXPECT_EQ(first.recheck(), SingleInstance::Hold::Elsewhere);
-    close(other);
-}
+    // With the other copy gone, the file it leaves is taken.
+    other.reset();
+    EXPECT_EQ(first.recheck(), SingleInstance::Hold::Retaken);
+    EXPECT_TRUE(isHeld(first.lockPath()));
+}
+
+// A folder put in the lock file's place cannot be opened as one: the check
+// says so instead of taking the lock as held, and takes the lock again once
+// the path is free.
+TEST(SingleInstance, ALockPathThatCannotBeOpenedIsUnknownUntilItIsFree)
+{
+    TestSupport::TempDir dir;
+    SingleInstance first("Lanterra", dir.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+    ASSERT_EQ(unlink(first.lockPath().c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(first.lockPath()));
+    EXPECT_EQ(first.recheck(), SingleInstance::Hold::Unknown);
+    EXPECT_NE(first.failure(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(first.lockPath()));
+    EXPECT_EQ(first.recheck(), SingleInstance::Hold::Retaken);
+    EXPECT_TRUE(isHeld(first.lockPath()));
+}
+
+// A start that can make no lock says why, and may try again.
+TEST(SingleInstance, AStartThatCanMakeNoLockSaysWhy)
+{
+    TestSupport::TempDir dir;
+    SingleInstance start("Lanterra", dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory(start.lockPath()));
+    EXPECT_EQ(start.acquire(), SingleInstance::Result::Failed);
+    EXPECT_NE(start.failure(), "");
+    ASSERT_TRUE(std::filesystem::remove(start.lockPath()));
+    EXPECT_EQ(start.acquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(start.failure(), "");
+}
